Sharding works only when the environment uses the names TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE. A launcher that speaks GoogleTest's own protocol sets GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_SHARD_STATUS_FILE instead. These are ignored today, so each of its shards selects the whole suite and the split gains nothing.

Please honour the GTEST_ names when neither TEST_TOTAL_SHARDS nor TEST_SHARD_INDEX is set. The same validation should apply, and errors should name the variable that was actually set. Environments that set either of those two must behave as they do now, and a TEST_SHARD_STATUS_FILE that is set must keep winning.

The shard selection comes from read_shard, which looks up exactly two variables, total_shards_variable and shard_index_variable. When both are unset it returns std::nullopt, and the comment there says that this means no sharding. A launcher that uses GoogleTest's names therefore gets no error and no sharding. Each process it starts is told that there is no shard, so each one selects everything, and the only symptom is that the work is repeated.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1 with nothing else set. Under the present lines, total_text and index_text are both empty, and variables.shard ends up as std::nullopt. With the new lines the GTEST_ names are chosen, the values parse as 4 and 1, the range check passes because 1 is below 4, and variables.shard becomes ShardSelection{1, 4}. If the launcher also sets GTEST_SHARD_STATUS_FILE, that path lands in variables.shard_status_file, where today it is lost.

The two protocols have the same shape: a total, an index that counts from zero, and a status file. That makes it unnecessary to write a second reader. I put the three names into a small ShardNames struct, define one constant for the engine's names and one for GoogleTest's, and pass the chosen one to read_shard. The parsing, the refusal of a zero total, the acceptance of a leading plus and the range check then apply to both protocols from a single body of code.

The alternative that first suggests itself is a fallback per variable: read TEST_TOTAL_SHARDS, and if it is unset read GTEST_TOTAL_SHARDS, then do the same for the index. I reject it because it can join a total from one protocol with an index from the other. With TEST_TOTAL_SHARDS=8 and GTEST_SHARD_INDEX=1 it would quietly form shard 1 of 8, although nobody has asked for that. The present code already says that neither number means anything alone, and a number borrowed from another protocol is no better.

So the choice is made once, for the pair. shard_names_in_use returns the engine's names as soon as either of the engine's two numbers is set, and GoogleTest's names otherwise. This order also protects existing environments. If TEST_TOTAL_SHARDS=4 is set without an index while the GTEST_ pair is complete, the result is still the error "TEST_TOTAL_SHARDS is `4` but TEST_SHARD_INDEX is not set", exactly as today. A half-configured engine stays visible instead of being papered over by the other protocol.

What counts as set matters here. I test only whether the lookup returns a value and do not look at the value itself. An empty, non-numeric or non-UTF-8 TEST_TOTAL_SHARDS therefore still selects the engine's names, and read_shard goes on to report it. If the choice depended on a successful parse, a typo in the engine's variable would switch the run to the other protocol, or to no sharding at all, and the existing error would disappear.

The error texts have to follow the names. At present the messages are built from total_shards_variable and shard_index_variable directly, so reusing them for the GTEST_ pair would blame variables that the user never set. Building them from names.total and names.index solves this. GTEST_SHARD_INDEX=4 with GTEST_TOTAL_SHARDS=4 gives "GTEST_SHARD_INDEX is `4`, should be less than GTEST_TOTAL_SHARDS (`4`)". For the engine's variables the wording stays the same, because the strings around the names do not change.

The status file needs separate care, because read_engine_variables passes it on whether or not a shard is selected. The unit tests do look up TEST_SHARD_STATUS_FILE, so I keep that lookup first and unconditional. Only when it yields nothing do I read names.status_file. Under GoogleTest's names this picks up GTEST_SHARD_STATUS_FILE. Under the engine's names it repeats the same lookup and finds nothing again, which is harmless and avoids another branch.

One consequence follows from tying the status file to the chosen names. When the engine's pair is set and its status file is not, a stray GTEST_SHARD_STATUS_FILE is not used, so such a run sees the same absent value as now. When no shard number is set under either protocol, GTEST_SHARD_STATUS_FILE is still passed on, which mirrors how TEST_SHARD_STATUS_FILE is treated today. The path skips the UTF-8 check of text_variable like its neighbours, so unusual bytes in it arrive unchanged and cause no error.

The visible change for callers is limited to environments where the GTEST_ variables are present and the engine's pair is absent. A process that merely inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from a parent will now run one shard, and a malformed value there becomes an error where it used to be ignored. That is what honouring the protocol means, but it is worth knowing. The entry code calls read_engine_variables with just a lookup, so the signature stays as it is and nothing has to change there.

I keep the new names inside the anonymous namespace. Only this reader needs them, and the public constants for the engine's variables remain what other code can refer to. The opening comment of the file describes where the settings come from, so it gains a sentence about the second set of names; otherwise it would tell only half of the story.

Tests should pin down the GTEST_ pair giving ShardSelection{1, 4}, and one error for that pair with its full text, so that the variable name in the message is checked. They should also cover a complete pair under both protocols with different numbers, where the engine's must win, and the half-set engine pair beside a complete GTEST_ pair, which must stay an error. For the status file, I want one case with only the GTEST_ path, one with both paths, and one with the engine's pair plus only the GTEST_ path, which must leave shard_status_file empty.

@@ -2,7 +2,9 @@
  * Reads the settings that the surrounding test engine passes in environment variables, through a
  * lookup function supplied by the caller. read_engine_variables gathers the shard selection and
  * several values that it passes on as they are; apply_engine_filter adds a filter to options that
- * have none. A malformed shard or filter variable comes back as an error text naming the variable
+ * have none. When the engine sets neither shard number, the shard variables are read under
+ * GoogleTest's own names instead.
+ * A malformed shard or filter variable comes back as an error text naming the variable
  * and its value, while an unset one is no error.
  */
 #include "test_runner/options/engine_variables.hpp"
@@ -13,6 +15,21 @@
 namespace test_runner::options {
 
 namespace {
+
+// The names under which one sharding protocol passes its values. The protocols differ in these
+// names only: both count indexes from zero.
+struct ShardNames {
+    std::string_view total;
+    std::string_view index;
+    std::string_view status_file;
+};
+
+constexpr ShardNames engine_shard_names{total_shards_variable, shard_index_variable,
+                                        shard_status_file_variable};
+
+// GoogleTest's own names, set by launchers that split a GoogleTest binary themselves.
+constexpr ShardNames gtest_shard_names{"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                       "GTEST_SHARD_STATUS_FILE"};
 
 std::string quoted(std::string_view variable, std::string_view value) {
     return std::string(variable) + " is `" + std::string(value) + "`";
@@ -31,12 +48,22 @@
     return value;
 }
 
-std::expected<std::optional<ShardSelection>, std::string> read_shard(const EnvLookup& env) {
-    const auto total_read = text_variable(env, total_shards_variable);
+// The engine's names as soon as either of its two numbers is set, else GoogleTest's. The choice is
+// made for the pair, so a total from one protocol never meets an index from the other.
+const ShardNames& shard_names_in_use(const EnvLookup& env) {
+    // A malformed value counts as set too, so that read_shard reports it.
+    const bool engine_sets_shard = env(engine_shard_names.total).has_value() ||
+                                   env(engine_shard_names.index).has_value();
+    return engine_sets_shard ? engine_shard_names : gtest_shard_names;
+}
+
+std::expected<std::optional<ShardSelection>, std::string> read_shard(const EnvLookup& env,
+                                                                     const ShardNames& names) {
+    const auto total_read = text_variable(env, names.total);
     if (!total_read) {
         return std::unexpected(total_read.error());
     }
-    const auto index_read = text_variable(env, shard_index_variable);
+    const auto index_read = text_variable(env, names.index);
     if (!index_read) {
         return std::unexpected(index_read.error());
     }
@@ -48,30 +75,29 @@
         return std::nullopt;
     }
     if (!index_text) {
-        return std::unexpected(quoted(total_shards_variable, *total_text) + " but " +
-                               std::string(shard_index_variable) + " is not set");
+        return std::unexpected(quoted(names.total, *total_text) + " but " +
+                               std::string(names.index) + " is not set");
     }
     if (!total_text) {
-        return std::unexpected(quoted(shard_index_variable, *index_text) + " but " +
-                               std::string(total_shards_variable) + " is not set");
+        return std::unexpected(quoted(names.index, *index_text) + " but " +
+                               std::string(names.total) + " is not set");
     }
     const auto total = parse_u64_decimal(*total_text);
     // Zero is refused here, so the range check below always has at least one valid index. A
     // leading plus is accepted: "+4" reads as 4.
     if (!total || *total == 0) {
-        return std::unexpected(quoted(total_shards_variable, *total_text) +
+        return std::unexpected(quoted(names.total, *total_text) +
                                ", should be a positive integer");
     }
     const auto index = parse_u64_decimal(*index_text);
     if (!index) {
-        return std::unexpected(quoted(shard_index_variable, *index_text) +
+        return std::unexpected(quoted(names.index, *index_text) +
                                ", should be a non-negative integer");
     }
     // Indexes count from zero: with a total of 4, 0 to 3 pass and 4 is refused.
     if (*index >= *total) {
-        return std::unexpected(quoted(shard_index_variable, *index_text) +
-                               ", should be less than " + std::string(total_shards_variable) +
-                               " (`" + *total_text + "`)");
+        return std::unexpected(quoted(names.index, *index_text) + ", should be less than " +
+                               std::string(names.total) + " (`" + *total_text + "`)");
     }
     return ShardSelection{*index, *total};
 }
@@ -80,7 +106,8 @@
 
 std::expected<EngineVariables, std::string> read_engine_variables(const EnvLookup& env) {
     EngineVariables variables;
-    auto shard = read_shard(env);
+    const ShardNames& names = shard_names_in_use(env);
+    auto shard = read_shard(env, names);
     if (!shard) {
         return std::unexpected(std::move(shard.error()));
     }
@@ -88,6 +115,11 @@
     // These values skip the UTF-8 check of text_variable, so their bytes arrive unchanged and
     // cannot cause an error here.
     variables.shard_status_file = env(shard_status_file_variable);
+    // The engine's status file wins whenever it is set. This second lookup can find a value only
+    // under GoogleTest's names; under the engine's it asks for the same variable again.
+    if (!variables.shard_status_file) {
+        variables.shard_status_file = env(names.status_file);
+    }
     variables.xml_output_file = env(xml_output_file_variable);
     variables.premature_exit_file = env(premature_exit_file_variable);
     variables.timeline_file = env(timeline_variable);
